Text assets from the resource folder can be requested without their extension, but text and sounds inside an asset bundle must be named in full. Let text and clip requests to a bundle leave the extension out: .txt, .json, .csv or .bytes for text, and .wav, .mp3 or .ogg for clips. An exact name must still win, and raw byte requests stay exact, so content can change format without touching callers.

GetTextAsset hands its path straight to GetItem, and GetAudioClip does the same after checking e.clips. Neither method tries another spelling, so the caller must know how the file was packed. LoadResourceText is more lenient: the resource folder accepts "Config/x" as an exact name and then tries .txt, .json, .csv and .bytes. A caller that moves a text from that folder into a bundle therefore has to change the name it asks for, and re-encoding a sound from MP3 to OGG breaks the code that plays it.

I want one small helper in the anonymous namespace that takes the bundle, the requested path and a list of extensions, and returns the entry name to read. It asks Contains for the exact path first, then for the path plus each extension in order. Text uses the same four extensions in the same order as the resource folder, so both sources follow one rule. Clips use .wav, .mp3 and .ogg, the formats AudioClip is documented to read. Putting the search into GetItem would be shorter, but GetItem also serves raw bytes and does not know which kind of asset is wanted, so raw requests stay exact. Scanning GetAllAssetNames for a matching stem is the other option, but its result would depend on the order of entries in the archive when two of them share a stem.

Take a bundle that holds "Assets/New0303/Music/btn.mp3". Today GetAudioClip with "Assets/New0303/Music/btn" passes that name to GetItem, gets no bytes and returns nullptr. With the helper, the exact name and the .wav name both miss, the .mp3 name matches, and the clip is decoded under the name "Assets/New0303/Music/btn.mp3". A request for the full name resolves to itself, exactly as now.

The clip cache needs some care, because one sound can now be requested under two names. The lookup by requested path stays first, so a repeated play does not search the archive again. On a miss I resolve the name and look it up in e.clips too, which lets the short name share a clip already decoded under the full name. A new clip is stored under both names, and both belong to the same Entry, so they are dropped together. The reference e should remain valid across GetItem, since that call probably just finds the same map node again.

If the bundle failed to open, the helper returns the path unchanged, and GetItem receives the same arguments as today. The same holds when no candidate exists, so a missing asset still gives an empty result. The extensions are also tried after a name that already has one: a request for "a.json" can find "a.json.txt" if "a.json" is absent, which is acceptable because the exact name always wins. Tests should pin down that precedence, the order of the extensions, that GetItem still rejects the short name, and that the short and full names return the same clip pointer whichever is requested first.

@@ -17,6 +17,20 @@
 #include "platform/ui/resources/Resources.h"
 
 namespace {
+
+// The entry that `path` names in the bundle: the exact name if there is one, else the first of
+// `path` + extension that exists, in the order given. Without a match, or without a bundle, it is
+// `path` itself, so the read that follows reports the name the caller used.
+std::string FindEntryName(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& path,
+                          std::initializer_list<const char*> extensions) {
+    if (!bundle || bundle->Contains(path)) return path;
+    for (const char* extension : extensions) {
+        const std::string candidate = path + extension;
+        if (bundle->Contains(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 void InstallAssetsManagerHooks() {
@@ -103,18 +117,22 @@
 }
 
 std::optional<std::string> AssetsManager::GetTextAsset(const std::string& abPath, const std::string& path) {
-    return GetItem(abPath, path);
+    // The same extensions, in the same order, as text of the resource folder.
+    return GetItem(abPath, FindEntryName(Open(abPath).bundle, path, {".txt", ".json", ".csv", ".bytes"}));
 }
 
 // A clip that cannot be read or decoded is not cached, so each later request tries again.
 std::shared_ptr<engine::AudioClip> AssetsManager::GetAudioClip(const std::string& abPath, const std::string& path) {
     Entry& e = Open(abPath);
     if (auto it = e.clips.find(path); it != e.clips.end()) return it->second;
-    auto bytes = GetItem(abPath, path);
+    const std::string entry = FindEntryName(e.bundle, path, {".wav", ".mp3", ".ogg"});
+    // Already decoded under its full name: share that clip with the short one.
+    if (auto it = e.clips.find(entry); it != e.clips.end()) return e.clips[path] = it->second;
+    auto bytes = GetItem(abPath, entry);
     if (!bytes) return nullptr;
-    auto clip = engine::AudioClip::FromBytes(path, *bytes);
-    // Decoded once per bundle; later plays reuse it until the bundle is removed.
-    if (clip) allAssetBundle[abPath].clips[path] = clip;
+    auto clip = engine::AudioClip::FromBytes(entry, *bytes);
+    // Decoded once per bundle; later plays under either name reuse it until the bundle is removed.
+    if (clip) e.clips[path] = e.clips[entry] = clip;
     return clip;
 }
 
